The BitBlt and StretchBlt tests start their destinations white. White is the one colour that ANDing leaves no trace of and ORing cannot change, and a source pixel can be white too. A blit that mixes in the old destination, fills clipped areas with white, or skips a white pixel can therefore pass. The clipping and stretch-rule cases should hold whatever colour the destination held before. Refused calls should be shown to leave the whole destination alone, the window test should check its surroundings, and a pixel that was never painted should be named in the centre-rule failure text.

These tests exist to say which destination pixels a blit writes and what it writes there. Both questions need a starting colour that cannot be mistaken for a result. At present kPaper is RGB(255, 255, 255), and that is a poor choice for the default stretch mode, because BLACKONWHITE combines pixels with AND and white is the identity of AND.

Take a result of 0x000000F0. A StretchBlt that wrongly ANDs it into the existing destination still stores 0x000000F0 over white, so the comparison passes. Over a destination of 0x00A53C5A, the same mistake stores 0x00000050 and fails. The rule that only source pixels are combined is what the tests mean to state, but with white paper nothing holds the default mode to it.

White also hides the opposite fault, a pixel that should be painted and is not. If the expected colour of a covered pixel is white, an untouched pixel and a correct one are identical. The same applies to clipping: a blit that fills the area with no source pixels with white, instead of leaving it alone, matches every '.' in the expected picture.

The test for refused calls has its own version of this. It passes a source-paint raster operation with a source of RGB(1, 1, 1), and that operation ORs source and destination. White OR 0x00010101 is white, so the final GetPixel check cannot notice that the paint went ahead; only the return value guards it. Over 0x00A53C5A the OR gives 0x00A53D5B, which is visible at once. That check also looks at one corner of a 2 by 2 bitmap, and only after all five calls.

The first step is to give kPaper a value with set and clear bits in every byte: 0x00A53C5A. It is neither white nor black, and it matches none of the colours the source pictures use. This alone repairs the tests that keep a single destination colour, because they all take their starting colour from kPaper and their '.' legend follows it.

One mixed colour still leaves a small hole, since a result whose set bits all lie inside the paper's set bits would survive an AND with it. I therefore also use the complement, 0x005AC3A5. A non-zero result cannot be a subset of both colours, so ANDing the old pixel in must go wrong over at least one of them. The same argument covers OR for any result that is not all ones. For 0x000000F0, the AND gives 0x50 over the paper and 0xA0 over the complement.

I considered adding a separate test that tries several starting colours on one sample stretch. Looping inside the two parameterised tests is better, because every clipping, mirroring and mode case then runs over both grounds and the tables stay as they are. Any case added later gets the same treatment without its author having to think about it.

The two tables describe their expectations differently. A BitBltCase holds text rows, so the second ground needs only a legend in which '.' stands for that ground. A StretchCase holds a finished Surface with kPaper already in its pixels, so I substitute the ground for each pixel equal to kPaper. That substitution is only safe because no expected result equals the new kPaper; with white paper it would have rewritten genuine white results as well.

The destination has to be created afresh for each ground rather than reloaded. In the stretch test SetStretchBltMode must report BLACKONWHITE as the previous mode, which is true of a new DC but not of one whose mode the first pass has already changed. The source canvas is only read, so one can serve both passes. The comparison helpers write images named after the test when they fail, so the complement pass gets a suffix and does not overwrite the first pass's files.

A few cases are worth adding. A shrink placed inside a larger destination shows in one picture that covered pixels combine source pixels only and that their neighbours keep their colour. I want that for AND, for OR and for dropping. The dropping case shrinks five pixels to three and expects the first, third and fourth, the choice the existing COLORONCOLOR case of the same ratio probably already fixes. The position of the destination should not alter that choice.

White and black sources also deserve a direct check, since they are the two colours a careless combination or a transparency shortcut would lose. For BitBlt I copy one white and one black pixel into the middle of a four-pixel row and expect ground, white, black, ground. For StretchBlt the same pair is enlarged to four pixels inside a row of six. Both follow from SRCCOPY and need no new assumption about the layer.

The centre-rule test reads pixels back through groups_seen, which lists the cleared bits of each one. A white pixel has none, so an unpainted destination pixel yields an empty string, and at the start of the strip it vanishes from the text altogether. With the new paper it would be printed as a long, meaningless list of bit numbers. I make the function write "untouched" for kPaper instead, so a failure reads "untouched 0 1" rather than sending the reader off to decode bits. The expected groups are runs of neighbouring source pixels, so none can be confused with the paper's scattered bits.

For the refused calls I compare the whole 2 by 2 surface after each call, so a failure points at the call that drew. The GetPixel check at the end stays. In the window test the individual reads also stay, and a comparison of the full 5 by 5 surface follows them: its DC has its origin at (1, 1), so the two painted pixels belong at (1, 1) and (2, 1), and the other 23 must keep the paper.

What remains to be confirmed is that the layer really never reads the destination while shrinking. The tests' own rule says a kept pixel is ANDed with those dropped onto it, so I expect the stricter checks to hold. Nothing is loosened: every case still compares exact pixels, now over two grounds where it used one.

@@ -12,7 +12,12 @@
 using gdi_test::Legend;
 using gdi_test::MemoryCanvas;
 
-constexpr COLORREF kPaper = RGB(255, 255, 255);
+// What a destination holds before a call. Not white, which an AND with the old pixel
+// would not show, nor black, which an OR would not; no source picture has this colour.
+constexpr COLORREF kPaper = 0x00A53C5A;
+// The paper and its complement: a pixel ANDed or ORed with what was there before
+// cannot come out right over both.
+constexpr COLORREF kGrounds[] = {kPaper, ~kPaper & 0x00FFFFFF};
 
 // '.' is the paper; each letter its own colour.
 const Legend& letters() {
@@ -37,10 +42,32 @@
     return surface;
 }
 
+// The legend with '.' standing for `ground` instead of the paper.
+Legend letters_over(COLORREF ground) {
+    Legend legend = letters();
+    legend['.'] = ground;
+    return legend;
+}
+
+// What is expected of a destination that held `ground` instead of the paper.
+winapi::Surface over_ground(winapi::Surface expected, COLORREF ground) {
+    for (std::uint32_t& pixel : expected.pixels) {
+        if (pixel == kPaper) {
+            pixel = ground;
+        }
+    }
+    return expected;
+}
+
+// The running test's name, with a suffix that keeps the images of the two grounds apart.
+std::string test_name_over(COLORREF ground) {
+    return gdi_test::current_test_name() + (ground == kPaper ? "" : "_complement");
+}
+
 struct BitBltCase {
     const char* name;
     int x, y, width, height, sourceX, sourceY;
-    std::vector<std::string> expected;  // the destination, which starts as paper
+    std::vector<std::string> expected;  // the destination; '.' where its old pixel stays
 };
 
 void PrintTo(const BitBltCase& c, std::ostream* out) {
@@ -53,12 +80,14 @@
     const BitBltCase& c = GetParam();
     MemoryCanvas source(3, 3, kPaper);
     source.load(picture({"abc", "def", "ghi"}));
-    MemoryCanvas dest(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()),
-                      kPaper);
-    EXPECT_TRUE(
-        BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
-    EXPECT_TRUE(gdi_test::matches_picture(dest.pixels(), c.expected, letters(),
-                                          gdi_test::current_test_name()));
+    for (const COLORREF ground : kGrounds) {
+        MemoryCanvas dest(static_cast<int>(c.expected[0].size()),
+                          static_cast<int>(c.expected.size()), ground);
+        EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX,
+                           c.sourceY, SRCCOPY));
+        EXPECT_TRUE(gdi_test::matches_picture(dest.pixels(), c.expected, letters_over(ground),
+                                              test_name_over(ground)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +126,39 @@
                                           letters(), gdi_test::current_test_name()));
 }
 
+TEST(BitBlt, WhiteAndBlackReplaceWhatWasThere) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    MemoryCanvas source(2, 1, kPaper);
+    source.load(values(2, 1, {kWhite, kBlack}));
+    for (const COLORREF ground : kGrounds) {
+        MemoryCanvas dest(4, 1, ground);
+        EXPECT_TRUE(BitBlt(dest.dc(), 1, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(gdi_test::same_pixels(dest.pixels(),
+                                          values(4, 1, {ground, kWhite, kBlack, ground}),
+                                          test_name_over(ground)));
+    }
+}
+
 TEST(BitBlt, OnlyCopyIsOfferedAndEmptySizesFail) {
     MemoryCanvas source(2, 2, RGB(1, 1, 1));
     MemoryCanvas dest(2, 2, kPaper);
+    const winapi::Surface untouched(2, 2, kPaper);
+    const auto leftAlone = [&](const char* suffix) {
+        return gdi_test::same_pixels(dest.pixels(), untouched,
+                                     gdi_test::current_test_name() + suffix, &letters());
+    };
     constexpr DWORD kSourcePaint = 0x00EE0086;
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, kSourcePaint));
+    EXPECT_TRUE(leftAlone("_paint"));
     EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, kSourcePaint));
+    EXPECT_TRUE(leftAlone("_stretch_paint"));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 0, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(leftAlone("_no_width"));
     EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0, 1, SRCCOPY));
+    EXPECT_TRUE(leftAlone("_no_source_width"));
     EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 0, source.dc(), 0, 0, 1, 1, SRCCOPY));
+    EXPECT_TRUE(leftAlone("_no_height"));
     EXPECT_EQ(GetPixel(dest.dc(), 0, 0), kPaper);
 }
 
@@ -115,7 +168,7 @@
     winapi::Surface source;
     int destX, destY, destWidth, destHeight;
     int sourceX, sourceY, sourceWidth, sourceHeight;
-    winapi::Surface expected;  // the destination, which starts as paper
+    winapi::Surface expected;  // the destination; kPaper where its old pixel stays
 };
 
 void PrintTo(const StretchCase& c, std::ostream* out) {
@@ -128,14 +181,17 @@
     const StretchCase& c = GetParam();
     MemoryCanvas source(c.source.width, c.source.height, kPaper);
     source.load(c.source);
-    MemoryCanvas dest(c.expected.width, c.expected.height, kPaper);
-    if (c.mode != 0) {
-        EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
-    }
-    EXPECT_TRUE(StretchBlt(dest.dc(), c.destX, c.destY, c.destWidth, c.destHeight, source.dc(),
-                           c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
-    EXPECT_TRUE(gdi_test::same_pixels(dest.pixels(), c.expected, gdi_test::current_test_name(),
-                                      &letters()));
+    for (const COLORREF ground : kGrounds) {
+        MemoryCanvas dest(c.expected.width, c.expected.height, ground);
+        if (c.mode != 0) {
+            EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
+        }
+        EXPECT_TRUE(StretchBlt(dest.dc(), c.destX, c.destY, c.destWidth, c.destHeight, source.dc(),
+                               c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
+        const Legend legend = letters_over(ground);
+        EXPECT_TRUE(gdi_test::same_pixels(dest.pixels(), over_ground(c.expected, ground),
+                                          test_name_over(ground), &legend));
+    }
 }
 
 // Shrinking combines whole values; these make the AND (and OR) visible in every byte.
@@ -174,6 +230,22 @@
                     values(2, 1, {kS0, kS3})},
         StretchCase{"WhiteOnBlackOrsPixels", WHITEONBLACK, values(4, 1, {kS0, kS1, kS2, kS3}), 0, 0,
                     2, 1, 0, 0, 4, 1, values(2, 1, {kS0 | kS1, kS2 | kS3})},
+        // Smaller than the destination: the pixels around keep what they held, and the
+        // covered ones take nothing from what was there.
+        StretchCase{"ShrinkAndsSourcePixelsOnly", 0, values(4, 1, {kS0, kS1, kS2, kS3}), 1, 1, 2, 1,
+                    0, 0, 4, 1,
+                    values(4, 2, {kPaper, kPaper, kPaper, kPaper,  //
+                                  kPaper, kS0 & kS1, kS2 & kS3, kPaper})},
+        StretchCase{"ShrinkOrsSourcePixelsOnly", WHITEONBLACK, values(4, 1, {kS0, kS1, kS2, kS3}),
+                    1, 1, 2, 1, 0, 0, 4, 1,
+                    values(4, 2, {kPaper, kPaper, kPaper, kPaper,  //
+                                  kPaper, kS0 | kS1, kS2 | kS3, kPaper})},
+        StretchCase{"ShrinkDropsInsideTheDestination", COLORONCOLOR,
+                    values(5, 1, {kS0, kS1, kS2, kS3, kS4}), 1, 0, 3, 1, 0, 0, 5, 1,
+                    values(5, 1, {kPaper, kS0, kS2, kS3, kPaper})},
+        // kS2 is white.
+        StretchCase{"EnlargePaintsWhiteAndBlack", 0, values(2, 1, {kS2, 0}), 1, 0, 4, 1, 0, 0, 2, 1,
+                    values(6, 1, {kPaper, kS2, kS2, 0, 0, kPaper})},
         // Negative sizes: an extent w < 0 from corner x covers pixels x + w + 1 to x,
         // the corner included; opposite signs mirror.
         StretchCase{"MirrorByNegativeDestinationWidth", 0, picture({"abc"}), 2, 0, -3, 1, 0, 0, 3,
@@ -210,13 +282,20 @@
 std::string groups_seen(const std::vector<COLORREF>& pixels) {
     std::string seen;
     for (const COLORREF pixel : pixels) {
+        if (!seen.empty()) {
+            seen += " ";
+        }
+        if (pixel == kPaper) {
+            seen += "untouched";
+            continue;
+        }
         std::string group;
         for (int bit = 0; bit < 24; ++bit) {
             if ((pixel & (1u << bit)) == 0) {
                 group += (group.empty() ? "" : "+") + std::to_string(bit);
             }
         }
-        seen += (seen.empty() ? "" : " ") + group;
+        seen += group;
     }
     return seen;
 }
@@ -307,6 +386,11 @@
     EXPECT_EQ(GetPixel(windowDc, 1, 0), kS2 & kS3 & kS2 & kS2);
     EXPECT_EQ(GetPixel(windowDc, 2, 0), kPaper);
     EXPECT_EQ(window.at(1, 1), kS0 & kS1 & kS4 & kS2);
+    // The rest of the window keeps what it held.
+    winapi::Surface expected(5, 5, kPaper);
+    expected.at(1, 1) = kS0 & kS1 & kS4 & kS2;
+    expected.at(2, 1) = kS2 & kS3 & kS2 & kS2;
+    EXPECT_TRUE(gdi_test::same_pixels(window, expected, gdi_test::current_test_name()));
 
     winapi::gdi_delete_surface_dc(windowDc);
     SelectObject(memory, old);
